In the print dialog's code, the wording of what the operator hears after a print run is tangled up with running it. `printRun` ends with a long block that assembles the message text, and the same "印刷できませんでした。" notice is built twice by hand, with further problem notices spelled out as raw pairs. This makes it hard to see what a run does and easy for the notices to drift apart. Separate composing these notices from running the print job, and remove the repetition. Texts, their order, the notice kinds and the translations must stay exactly as they are.

After a run is committed, `printRun` takes the new serial into `insatumaime` and then spends the rest of its body on text. It collects lines about a page failure, a stop by the operator, the number of printed sheets, ledger problems, a PDF file and a printer warning. Then it decides whether the whole is `Notice::Problem` or `Notice::Information`. None of that influences the run, yet it sits in the same function as the commit and the rollback, so a reader has to get through it to be sure that nothing else happens.

There is also plain repetition. The font check and the failed `begin` both return a pair of `Notice::Problem` and the translated "印刷できませんでした。\n" followed by a reason. Only the source of the reason differs: `fonts.reason` in one case, `begun.status.reason` in the other. The failed commit builds the same kind of pair with a longer heading, and `Command1_Click` builds a fourth one when it has something to say about the serials.

The type adds to the noise. `std::optional<std::pair<Notice, QString>>` is spelled out in `Command1_Click`, and nothing there says what the pair means. I give it the name `RunNotice` inside this source file. An alias is the same type, so the header's declaration of `printRun` stays valid as it is, and I leave the function's signature spelled the way the header spells it.

A small struct with named members would read better than `first` and `second`, but `printRun` is declared in the header with the pair, so a struct would mean changing that declaration or converting at the boundary. Neither is worth it for a tidy-up in one source file. For the same reason the helpers are free functions local to this file and not private members. They need nothing from the window: everything they use arrives as an argument.

I want three helpers. `problem` wraps a text as a `Notice::Problem`. `notBegun` puts the shared "印刷できませんでした。\n" heading before a reason and passes it to `problem`. `noticeOf` takes the committed run, the page failure and the stopped flag, and returns the closing notice or nothing. The failed commit uses `problem` directly and not `notBegun`, because its heading also says that nothing was printed, and that difference has to survive.

The translations limit how far I can go. Each text is a literal inside `QCoreApplication::translate` with the context "frminsatu", which is how Qt's extraction tool finds it, and the trailing newline belongs to the source text. Moving the newline into `problem` would look neater, but it would change the lookup key, and existing translations of that text would probably stop matching. Passing the heading through a variable would hide it from extraction. So every `translate` call keeps its literal and its context.

`noticeOf` can take the run by const reference, since `sheets()`, `ledgerProblems()` and `job()` are all const members of `PrintRun`, as are `outputFile()` and `warning()` on the job. That makes the separation visible in the signature: composing the message cannot commit or roll back anything. The order in `printRun` also stays as it is. The commit comes first, a failure rolls back and returns, then `insatumaime` takes `run.lastSerial()`, and only then is the notice composed.

Take a run in which the operator stops after three sheets, with no ledger problem, no output file and no warning. The present code puts "印刷を中止しました。" and "印刷したのは 3 枚です。" into `lines`, finds `wrong` false and returns `Notice::Information` with the two lines joined by a newline. With `noticeOf`, `pageFailure` is empty, `stopped` is true and `run.sheets()` is 3, so the same two lines come back in the same order and with the same kind.

Now take a page failure after two accepted sheets. Today `printed` is 2, so the first line says "3 枚目で印刷を中止しました。", the reason follows, then "印刷したのは 2 枚です。", and the kind is `Notice::Problem`. The new function computes `printed` from the same `run.sheets()` and keeps the `printed + 1`, so the numbers stay the same. A full run that a printer takes without a warning or a ledger problem still gives an empty list and therefore `std::nullopt`.

The serials case in `Command1_Click` needs a moment's care, because the expression reads `notice` while assigning to it. The text is built completely before `problem` returns its result, and only then does the assignment happen, so the earlier text is still there when it is read. As now, an `Information` notice about a PDF file becomes a `Problem` once the serials text is appended, and without an earlier notice the serials text stands alone.

I leave the check of the page failure, the warning and the ledger problems that sets `wrong` as it is, though it could be folded into the branches that append the lines. Keeping it as one expression shows at a glance what makes a committed run a problem. A saved PDF file or a stop by the operator does not count, and that is easier to confirm in one place than across several branches.

Since behaviour must not move, tests that compare the recorded notices should pass untouched. The cases worth having pinned are a failed font check and a failed `begin` with the same heading, a failed commit with its longer one, a stopped run, a page failure with its two numbers, a PDF run reported as `Information`, and a silent full run. A case that joins the serials text to a PDF notice would also guard the change of kind in `Command1_Click`.

@@ -92,6 +92,46 @@
     return value;
 }
 
+// What the operator must be told after a print run, if anything.
+using RunNotice = std::optional<std::pair<Notice, QString>>;
+
+RunNotice problem(const QString& text)
+{
+    return std::pair{Notice::Problem, text};
+}
+
+// The run could not begin, for the reason given.
+RunNotice notBegun(const QString& reason)
+{
+    return problem(QCoreApplication::translate("frminsatu", "印刷できませんでした。\n") + reason);
+}
+
+// What there is to say of a committed run: that it ended early and why, what went wrong with
+// its record, the file its pages are in and the printer's warning. Nothing when every sheet
+// simply went to the printer.
+RunNotice noticeOf(const PrintRun& run, const QString& pageFailure, bool stopped)
+{
+    const int printed = run.sheets();
+    QStringList lines;
+    if (!pageFailure.isEmpty())
+        lines << QCoreApplication::translate("frminsatu", "%1 枚目で印刷を中止しました。").arg(printed + 1) << pageFailure;
+    else if (stopped)
+        lines << QCoreApplication::translate("frminsatu", "印刷を中止しました。");
+    if (!lines.isEmpty())
+        lines << QCoreApplication::translate("frminsatu", "印刷したのは %1 枚です。").arg(printed);
+    lines << run.ledgerProblems();
+    const PrintJob& job = run.job();
+    if (!job.outputFile().isEmpty())
+        lines << QCoreApplication::translate("frminsatu", "プリンターがないため、PDF ファイルに保存しました。") << job.outputFile();
+    const QString warning = job.warning();
+    if (!warning.isEmpty())
+        lines << warning;
+    if (lines.isEmpty())
+        return std::nullopt;
+    const bool wrong = !pageFailure.isEmpty() || !warning.isEmpty() || !run.ledgerProblems().isEmpty();
+    return std::pair{wrong ? Notice::Problem : Notice::Information, lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 frminsatu::frminsatu(WindowSystem& windows, Clocks& clocks, Messages& messages, SettingsStore& settings, Printer& printer,
@@ -201,7 +241,7 @@
         showCountError(why);
         return;
     }
-    std::optional<std::pair<Notice, QString>> notice;
+    RunNotice notice;
     if (*count > 0) {
         const QString serials = continueSerials();
         const std::int64_t serialBefore = insatumaime;
@@ -213,7 +253,7 @@
         if (insatumaime != serialBefore) {
             events_.tell([this](GameListener& l) { l.sheetsPrinted(insatumaime); });
             if (!serials.isEmpty())
-                notice = std::pair{Notice::Problem, notice ? notice->second + QLatin1Char('\n') + serials : serials};
+                notice = problem(notice ? notice->second + QLatin1Char('\n') + serials : serials);
         }
     }
     Unload();
@@ -250,13 +290,13 @@
     const Integer furii = m.furii;
     // Sheets of empty boxes would take their serials and look printed.
     if (const Status fonts = fonts_.checkFonts(); !fonts.ok())
-        return std::pair{Notice::Problem, QCoreApplication::translate("frminsatu", "印刷できませんでした。\n") + fonts.reason};
+        return notBegun(fonts.reason);
     const std::optional<PaperChoice> paper = readPaperChoice(*settings_.openSettings());
     Result<std::unique_ptr<PrintJob>> begun = paper ? printer_.begin(*paper) : printer_.begin();
     if (ended())
         return std::nullopt;
     if (!begun.ok())
-        return std::pair{Notice::Problem, QCoreApplication::translate("frminsatu", "印刷できませんでした。\n") + begun.status.reason};
+        return notBegun(begun.status.reason);
 
     PrintRun run({.sheet = frmprint_, .card = sheetCard, .random = random_, .storage = storage_},
                  std::move(begun.value), insatumaime, furii);
@@ -300,28 +340,10 @@
 
     if (const Status finished = run.commit(); !finished.ok()) {
         run.rollBack();
-        return std::pair{Notice::Problem, QCoreApplication::translate("frminsatu", "印刷できませんでした。何も印刷されていません。\n") + finished.reason};
+        return problem(QCoreApplication::translate("frminsatu", "印刷できませんでした。何も印刷されていません。\n") + finished.reason);
     }
     insatumaime = run.lastSerial();
-    const int printed = run.sheets();
-    QStringList lines;
-    if (!pageFailure.isEmpty())
-        lines << QCoreApplication::translate("frminsatu", "%1 枚目で印刷を中止しました。").arg(printed + 1) << pageFailure;
-    else if (stopped)
-        lines << QCoreApplication::translate("frminsatu", "印刷を中止しました。");
-    if (!lines.isEmpty())
-        lines << QCoreApplication::translate("frminsatu", "印刷したのは %1 枚です。").arg(printed);
-    lines << run.ledgerProblems();
-    const PrintJob& job = run.job();
-    if (!job.outputFile().isEmpty())
-        lines << QCoreApplication::translate("frminsatu", "プリンターがないため、PDF ファイルに保存しました。") << job.outputFile();
-    const QString warning = job.warning();
-    if (!warning.isEmpty())
-        lines << warning;
-    if (lines.isEmpty())
-        return std::nullopt;
-    const bool wrong = !pageFailure.isEmpty() || !warning.isEmpty() || !run.ledgerProblems().isEmpty();
-    return std::pair{wrong ? Notice::Problem : Notice::Information, lines.join(QLatin1Char('\n'))};
+    return noticeOf(run, pageFailure, stopped);
 }
 
 } // namespace bingo
